In the UpdateParameters benchmark, each kind of change between two updates is described in three places: its reported name, the parameter values it stages, and the list of kinds to register. A new kind that misses the first place is silently reported as `AllTen`, and the staged parameters are bare numbers scattered over switch cases. I want each kind described once, with its name beside the values it stages, so that a case can be added or checked by reading one place. Benchmark names, their order and the staged values must stay as they are, so results remain comparable.

The benchmark has five kinds of change between two updates: nothing, threshold, attack, filter type, and all ten parameters. Today each kind is an enumerator of `Change`, and everything that gives the enumerator a meaning sits elsewhere. `NameOf` switches on it to produce the reported name, `Stage` switches on it to produce the values, and the registration loop lists all five enumerators again.

The cause of the awkwardness is that the enum is only a key into data that has been written as control flow. No kind has any behaviour of its own. Each case of `Stage` calls `set` with an index and a base value plus `flip`, and the `All` case does the same ten times from a local array. The `None` case does it zero times. So one loop over a list of index and value pairs expresses all five cases.

The worst part is the default branch in `NameOf`, which returns "AllTen". If someone adds a kind for the decay, lists it for registration and forgets the name, it is registered as AllTen next to the real one, and the output has two identical names with different meanings. If the case in `Stage` is forgotten instead, the benchmark stages nothing and measures the no-value update under a wrong label. A compiler warning may catch the second mistake, but nothing in the code itself prevents it.

I make `Change` a small struct that holds a name and a vector of `StagedValue`, where a `StagedValue` is a parameter index and the first of its two raw values. A table called `kChanges` has one entry for each kind. `NameOf` then has no work left and disappears, `Stage` becomes a single loop, and the registration loop walks the table. Adding a kind is one new entry, and an entry cannot borrow another entry's name through a default branch.

A smaller repair would be to give `All` its own case in `NameOf` and drop the default. That removes the wrong label but keeps the three places that have to agree, so I prefer the table. A fully constexpr table is also possible, but the entries have different lengths, so it would need either a named array per kind or a fixed array of ten with a separate count. Both are harder to read than a braced list, and a few small allocations at program start do not matter in a benchmark executable.

The values have to come out identical. For the threshold with `odd` true, the present switch calls `set(3, 80 + 1)`, so parameter 3 gets 81, and with `odd` false it gets 80. The new entry `{3, 80}` goes through `staged.value + flip` and also gives 81 and then 80. For all ten parameters with `odd` true, the present loop sets index 0 to 2, index 1 to 11, and so on up to index 7 at 2001, index 8 at 1 and index 9 at 2. The new entry lists the same ten pairs in the same index order, so the calls arrive with the same arguments in the same sequence.

The no-value kind is the edge case to watch. Its list is empty, so the loop body never runs and `set` is never called, which is what the empty `None` case does now. The host's writer sends no-value markers for parameters that did not change, so this entry still measures an update with markers only. I keep that remark as a comment on the entry, because an empty pair of braces does not explain itself.

Initialisation order deserves a check, because `registered` is filled by a lambda that runs during static initialisation and now reads `kChanges`. The vectors make the table a dynamically initialised object too. Both are at namespace scope in the same translation unit and the table is defined first, so the language guarantees that it is ready before the lambda reads it. The table therefore has to stay above the registration code.

Lifetime is the other question, since `BM_UpdateParameters` now takes a `const Change&`. `RegisterBenchmark` stores its own copy of the extra arguments in the callable it keeps, so the reference binds to that stored copy, which lives as long as the registered benchmark. Taking the parameter by reference avoids another copy of the vector each time the benchmark function is entered.

The loop in `Stage` probably runs inside the timed region, as the switch did. Walking a vector of one or ten small records costs about as much as the switch and its array loop, but I do not claim the cost is exactly equal. The machine and the plain baseline both take their values from the same kinds of change, so any small difference should affect both in the same way. No allocation is added there, because the vectors are built before any benchmark starts.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. The listed names should be the same ten as before: NoValue, Threshold, Attack, FilterType and AllTen under `UpdateParameters/`, and then the same five with the `Plain/` prefix. The order should also match, with the outer loop over `plain` unchanged and the table in the order of the present list. The only other addition is the `<vector>` header, which the table needs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/plain_compressor.h"
 #include "dsp/coefficient_table.h"
@@ -17,50 +18,36 @@
     return *library;
 }
 
-// What changes between two updates: nothing (markers only), one parameter, or all ten.
-enum class Change { None, Threshold, Attack, FilterType, All };
+// One parameter that an update gives: its index in host order and the first of its two values.
+struct StagedValue {
+    int          index;
+    std::int32_t value;
+};
 
-const char* NameOf(Change change) {
-    switch (change) {
-    case Change::None:
-        return "NoValue";
-    case Change::Threshold:
-        return "Threshold";
-    case Change::Attack:
-        return "Attack";
-    case Change::FilterType:
-        return "FilterType";
-    default:
-        return "AllTen";
+// What changes between two updates, under the name that its benchmark carries.
+struct Change {
+    const char*              name;
+    std::vector<StagedValue> values;
+};
+
+const Change kChanges[] = {
+    {"NoValue", {}}, // markers only
+    {"Threshold", {{3, 80}}},
+    {"Attack", {{6, 400}}},
+    {"FilterType", {{0, 1}}},
+    {"AllTen",
+     {{0, 1}, {1, 10}, {2, 49}, {3, 80}, {4, 15}, {5, 60}, {6, 400}, {7, 2000}, {8, 0}, {9, 1}}},
+};
+
+// Alternates between two values so that every update gives a new one.
+template <typename Sink> void Stage(const Change& change, bool odd, Sink&& set) {
+    const int flip = odd ? 1 : 0;
+    for (const StagedValue& staged : change.values) {
+        set(staged.index, staged.value + flip);
     }
 }
 
-// Alternates between two values so that every update gives a new one.
-template <typename Sink> void Stage(Change change, bool odd, Sink&& set) {
-    const int flip = odd ? 1 : 0;
-    switch (change) {
-    case Change::None:
-        break;
-    case Change::Threshold:
-        set(3, 80 + flip);
-        break;
-    case Change::Attack:
-        set(6, 400 + flip);
-        break;
-    case Change::FilterType:
-        set(0, 1 + flip);
-        break;
-    case Change::All: {
-        const int values[10] = {1, 10, 49, 80, 15, 60, 400, 2000, 0, 1};
-        for (int i = 0; i < 10; ++i) {
-            set(i, values[i] + flip);
-        }
-        break;
-    }
-    }
-}
-
-void BM_UpdateParameters(benchmark::State& state, Change change, bool plain) {
+void BM_UpdateParameters(benchmark::State& state, const Change& change, bool plain) {
     trevo::host::MachineSession session(Library());
     session.Update(); // the first update gives every value
     trevo::host::ParameterWriter writer(session.Description());
@@ -85,10 +72,9 @@
 
 const bool registered = [] {
     for (const bool plain : {false, true}) {
-        for (const Change change :
-             {Change::None, Change::Threshold, Change::Attack, Change::FilterType, Change::All}) {
+        for (const Change& change : kChanges) {
             const std::string name =
-                std::string(plain ? "Plain/" : "") + "UpdateParameters/" + NameOf(change);
+                std::string(plain ? "Plain/" : "") + "UpdateParameters/" + change.name;
             benchmark::RegisterBenchmark(name.c_str(), BM_UpdateParameters, change, plain);
         }
     }
